The audio library tests do not clean up when they end early. A failed ASSERT leaves the output open or the devices switched to failing. The skip path of the test that closes the output leaves SDL's audio on the ALSA driver, so later tests in the same process can fail or run on the wrong driver. Holding the driver's device watch can also wait forever for that thread to be seen asleep. However a test ends, the next one should find the audio state clean, and holding a thread that is never seen asleep should give up. Cover both with tests.

These tests share process-wide state: the single output opened by BASS_Init, the hook that makes devices fail, SDL's audio subsystem and the SDL hint that names the driver. Today each test undoes its own share by hand at the end of its body. That works only when the body reaches its end, and an ASSERT is written precisely so that it may not.

The lost-device test shows the simplest case. It asserts that BASS_Init(-1, 44100, ...) succeeds and then asserts that BASS_GetInfo succeeds. If the second assertion fails, the body returns with the output still open. The next test starts with its own BASS_Init, which then probably fails with BASS_ERROR_ALREADY, so one fault is reported as several and the later failures say nothing about their own subject.

The failure hook is worse, because it outlives the output. The header says that while it is set, BASS_Init of every device but the silent device 0 fails with BASS_ERROR_DRIVER. A test that sets it and leaves early therefore breaks each later test that opens device -1, even if the output itself has been closed.

The ALSA tests leak even without a failure. When ClosingTheOutputWaitsOnNoThreadOfTheAudioDriver finds no device watch to hold, it frees the output and resets the hint, but it does not quit SDL's audio. If the ALSA driver did start, it stays the current driver after the skip. The normal end of the same test does call SDL_QuitSubSystem, so the two exits disagree about what they leave behind.

The natural remedy is a fixture whose TearDown restores everything, because GoogleTest runs TearDown after a failed ASSERT and after GTEST_SKIP as well. I keep the suite name AudioLibraryTest, so existing test filters still match. The tests become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I should still check that no other test source uses the same suite name.

A small guard object in each body would also work, but every new test would have to remember to declare it, which is the weakness of the present code. Calling the cleanup before each ASSERT would be noisier still. With the fixture, a test may keep its own EXPECT_TRUE(BASS_Free()) as a check on the library, and TearDown then makes a second call that merely returns FALSE.

The order inside the restoring function matters. The output is closed first and the failure hook is cleared after that, so nothing still belonging to the old output can reopen a device in between. SDL's audio is quit and the hint is reset only when a test chose the ALSA driver, so the other tests do not pay for a restart of SDL. The quit repeats until SDL_WasInit reports nothing, because each initialisation counts.

There is an ordering constraint with ThreadHold too. Quitting SDL's audio probably joins the device watch thread, which would hang if that thread were still parked in the signal handler. The hold is a local variable of the test body, so its destructor releases the thread before TearDown runs. That is why the priority test no longer needs its explicit release and its own shutdown calls: it reads the nice value first, and the rest follows from scope.

The other problem is in ThreadHold::hold. The search for the thread's name has a 30 second deadline, but the loop after it, which waits for isSleeping, has none. Suppose the thread is found and isSleeping answers false each time, because the thread is busy or has ended, or because the kernel does not report where it waits. The present code then polls every millisecond forever and the whole test run hangs. With the new code, hold returns false after 30 seconds by default, and the caller skips as it already does for a missing thread.

I put the polling in one helper that takes a condition and a limit, and waitUntilStopped uses it as well. Its result for a channel is unchanged: true once BASS_ChannelIsActive no longer gives BASS_ACTIVE_PLAYING, and false when the limit passes. The limit of hold becomes a parameter with a default of 30 seconds, applied separately to finding the name and to seeing the thread asleep, so a test can use a short one.

One wait stays without a limit on purpose. Once tgkill has succeeded, the signal is on its way to the thread. If hold gave up at that point, the destructor could put the previous SIGUSR1 action back before delivery, and the default action of that signal ends the process. Waiting for held is the safer choice, and a comment should say so.

The restoration needs tests of its own, since a fixture that silently does nothing would look fine while everything passes. The first test makes devices fail and checks that device -1 is refused with BASS_ERROR_DRIVER. It then opens device 0 and calls the restoring function directly. After that audioLibMixer() must be null, which the header gives as the sign of a library that is not initialised, and BASS_Init(-1, 44100, ...) must succeed.

The second test is about the driver. It quits SDL's audio, resets the hint, and records which driver then starts. It switches to ALSA, restores, and expects SDL_WasInit to give 0 and the recorded driver to come back. If the recorded driver is dummy, for example, a restart with the hint still in place would give alsa, whereas after the restoration it gives dummy. Where ALSA does not start, the test skips, as there is nothing to restore from.

The last test pins down the hold. A thread names itself BusyInTest and spins on yield until told to stop, so it is never in a sleep. The present loop would never return for it, while the new one returns false once its 0.2 second limit has passed. The test also checks that the thread was found by name beforehand, because otherwise hold could return false merely for want of such a thread. The spinning thread is joined before any check, so a failure there cannot leave it running.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -22,17 +23,65 @@
 
 namespace {
 
+// Polls until the condition holds, for at most the given seconds; true when it came to hold.
+template <typename Condition>
+bool waitUntil(double seconds, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Polls until the channel stops, for at most the given seconds; true when it stopped.
 bool waitUntilStopped(DWORD channel, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
-}
-
-TEST(AudioLibraryTest, SilentDeviceStillAdvancesOnTheClock) {
+  return waitUntil(seconds, [channel] { return BASS_ChannelIsActive(channel) != BASS_ACTIVE_PLAYING; });
+}
+
+// The output, the failing of devices and SDL's audio driver belong to the whole process: however a
+// test ends (at a failed ASSERT, skipped), they are put back before the next one.
+class AudioLibraryTest : public testing::Test {
+protected:
+  void TearDown() override { restoreAudio(); }
+
+  // Closes the output if one is open, lets devices open again, and takes back the ALSA driver.
+  static void restoreAudio() {
+    BASS_Free();  // fails harmlessly when the test has closed the output itself
+    audioLibFailDevicesForTests(false);
+    if (!alsaChosen) return;
+    quitSdlAudio();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    alsaChosen = false;
+  }
+
+  // Opens the silent output with SDL's audio started afresh on its ALSA driver (which watches for
+  // devices on a thread of its own): SDL's audio, started by earlier tests on another driver, is
+  // quit, and the device list read again, which starts it.
+  static bool openOnSdlsAlsaDriver() {
+    alsaChosen = true;
+    quitSdlAudio();
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "alsa", SDL_HINT_OVERRIDE);
+    BASS_DEVICEINFO info{};
+    BASS_GetDeviceInfo(0, &info);
+    return BASS_Init(0, 22050, 0, nullptr, nullptr);
+  }
+
+  static void quitSdlAudio() {
+    while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);  // each init counts
+  }
+
+  // The driver SDL's audio runs on; "none" while it is not started.
+  static std::string sdlDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "none";
+  }
+
+private:
+  static inline bool alsaChosen = false;
+};
+
+TEST_F(AudioLibraryTest, SilentDeviceStillAdvancesOnTheClock) {
   ASSERT_TRUE(BASS_Init(0, 22050, BASS_DEVICE_3D, nullptr, nullptr));
   Bytes wav = makeWav(constantFrames(0.5f, 1102), 1, 22050);  // 50 ms
   DWORD sample = BASS_SampleLoad(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 1, 0);
@@ -46,7 +95,7 @@
   EXPECT_TRUE(BASS_Free());
 }
 
-TEST(AudioLibraryTest, DummyDeviceOpensAndPlaysThroughTheCallback) {
+TEST_F(AudioLibraryTest, DummyDeviceOpensAndPlaysThroughTheCallback) {
   BASS_DEVICEINFO info;
   ASSERT_TRUE(BASS_GetDeviceInfo(0, &info));
   EXPECT_STREQ(info.name, "No sound");
@@ -65,7 +114,7 @@
 // The output device lost (the sound server restarted, the headset unplugged): the game's calls go
 // on at once and its sounds on the clock, the device is opened again once it can be, and sound
 // plays through it again.
-TEST(AudioLibraryTest, TheAudioDeviceLostAndBackPlaysAgain) {
+TEST_F(AudioLibraryTest, TheAudioDeviceLostAndBackPlaysAgain) {
   BASS_INFO info;
   ASSERT_TRUE(BASS_Init(-1, 44100, BASS_DEVICE_3D, nullptr, nullptr)) << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_GetInfo(&info));
@@ -92,7 +141,7 @@
   EXPECT_TRUE(BASS_Free());
 }
 
-TEST(AudioLibraryTest, CallsWithoutAnOpenOutputFailHarmlessly) {
+TEST_F(AudioLibraryTest, CallsWithoutAnOpenOutputFailHarmlessly) {
   ASSERT_TRUE(BASS_Init(0, 22050, 0, nullptr, nullptr));
   Bytes ogg = makeOgg(sineFrames(2000, 100), 1, 22050);
   DWORD stream = BASS_StreamCreateFile(TRUE, ogg.data(), 0, ogg.size(), BASS_SAMPLE_LOOP);
@@ -111,15 +160,35 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
 }
 
-// Opens the silent output with SDL's audio started afresh on its ALSA driver (which watches for
-// devices on a thread of its own): SDL's audio, started by earlier tests on another driver, is
-// quit, and the device list read again, which starts it.
-bool openOnSdlsAlsaDriver() {
-  while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);  // each init counts
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "alsa", SDL_HINT_OVERRIDE);
+// What a test leaves when it ends midway, its output open and the devices failing, is gone for the
+// next one: no output is open, and a device opens.
+TEST_F(AudioLibraryTest, AnOutputAndFailingDevicesLeftBehindAreCleared) {
+  audioLibFailDevicesForTests(true);
+  EXPECT_FALSE(BASS_Init(-1, 44100, BASS_DEVICE_3D, nullptr, nullptr));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
+  ASSERT_TRUE(BASS_Init(0, 22050, 0, nullptr, nullptr));
+  ASSERT_TRUE(audioLibMixer() != nullptr);
+  restoreAudio();
+  EXPECT_TRUE(audioLibMixer() == nullptr) << "the output was left open";
+  ASSERT_TRUE(BASS_Init(-1, 44100, BASS_DEVICE_3D, nullptr, nullptr)) << BASS_ErrorGetCode();
+  EXPECT_TRUE(BASS_Free());
+}
+
+// The ALSA driver chosen by one test is not the driver of the next: SDL's audio is quit, and
+// starts again on the driver it takes without the choice.
+TEST_F(AudioLibraryTest, TheAlsaDriverLeftBehindIsTakenBack) {
+  quitSdlAudio();
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   BASS_DEVICEINFO info{};
+  BASS_GetDeviceInfo(0, &info);  // starts SDL's audio
+  const std::string usual = sdlDriver();
+  const bool opened = openOnSdlsAlsaDriver();
+  if (!opened || sdlDriver() != "alsa")
+    GTEST_SKIP() << "SDL's ALSA driver does not start here (driver " << sdlDriver() << ")";
+  restoreAudio();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL's audio was left on the ALSA driver";
   BASS_GetDeviceInfo(0, &info);
-  return BASS_Init(0, 22050, 0, nullptr, nullptr);
+  EXPECT_EQ(sdlDriver(), usual);
 }
 
 // Holds one thread of the process in a signal handler until released: a thread the scheduler does
@@ -147,16 +216,16 @@
   ThreadHold& operator=(const ThreadHold&) = delete;
 
   // Holds the thread of that name while it sleeps (so it holds no lock in the handler); false when
-  // the process has no such thread or it cannot be held.
-  bool hold(const std::string& name) {
+  // the process has no such thread or it cannot be held. The given seconds are the limit for
+  // finding the thread, and again for seeing it asleep.
+  bool hold(const std::string& name, double seconds = 30.0) {
     // A new thread takes its name once it runs.
     pid_t thread = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((thread = threadNamed(name)) <= 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (thread <= 0) return false;
-    while (!isSleeping(thread)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntil(seconds, [&] { return (thread = threadNamed(name)) > 0; })) return false;
+    // A busy thread never sleeps, and the kernel may not tell where a thread waits.
+    if (!waitUntil(seconds, [thread] { return isSleeping(thread); })) return false;
     if (syscall(SYS_tgkill, getpid(), thread, SIGUSR1) != 0) return false;
+    // No limit here: the signal is on its way, and without the handler it would end the process.
     while (!held) std::this_thread::yield();
     return true;
   }
@@ -194,15 +263,11 @@
 // SDL's ALSA driver watches for devices on a thread of the lowest priority, which a loaded machine
 // may leave unrun for many seconds: closing the output must not wait for it (the close would hang
 // in the audio shutdown until the process is ended).
-TEST(AudioLibraryTest, ClosingTheOutputWaitsOnNoThreadOfTheAudioDriver) {
+TEST_F(AudioLibraryTest, ClosingTheOutputWaitsOnNoThreadOfTheAudioDriver) {
   const bool opened = openOnSdlsAlsaDriver();
-  ThreadHold hold;
-  if (!opened || !hold.hold("SDLHotplugALSA")) {
-    if (opened) BASS_Free();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    GTEST_SKIP() << "no device watch of SDL's ALSA driver here (driver " << (driver ? driver : "none") << ")";
-  }
+  ThreadHold hold;  // let go at the end of the body, before SDL's audio is quit
+  if (!opened || !hold.hold("SDLHotplugALSA"))
+    GTEST_SKIP() << "no device watch of SDL's ALSA driver here (driver " << sdlDriver() << ")";
   std::atomic<bool> closed{false};
   std::thread closer([&closed] {
     BASS_Free();
@@ -214,8 +279,24 @@
   EXPECT_TRUE(closed) << "closing the output waited 60 s on the audio driver's held thread";
   hold.release();
   closer.join();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+}
+
+// A thread that never sleeps cannot be held: the hold gives up at its limit, and the test that
+// asked for it can skip instead of hanging.
+TEST_F(AudioLibraryTest, HoldingAThreadThatNeverSleepsGivesUp) {
+  std::atomic<bool> done{false};
+  std::thread busy([&done] {
+    pthread_setname_np(pthread_self(), "BusyInTest");
+    while (!done) std::this_thread::yield();
+  });
+  const bool found = waitUntil(30.0, [] { return ThreadHold::threadNamed("BusyInTest") > 0; });
+  ThreadHold hold;
+  const bool heldBusy = hold.hold("BusyInTest", 0.2);
+  hold.release();
+  done = true;
+  busy.join();
+  EXPECT_TRUE(found) << "the busy thread was not found by its name";
+  EXPECT_FALSE(heldBusy);
 }
 
 
@@ -238,7 +319,7 @@
 // processor while the main thread, loading or looking up a symbol (the GL driver compiling a
 // shader), waits for it. The audio driver's threads keep the process's priority, and the C
 // library's setpriority is the process's own: a thread made nicer is nicer.
-TEST(AudioLibraryTest, TheAudioDriversThreadsKeepTheProcesssPriority) {
+TEST_F(AudioLibraryTest, TheAudioDriversThreadsKeepTheProcesssPriority) {
   const int processNice = niceOf(pid_t(syscall(SYS_gettid)));
   ASSERT_NE(processNice, INT32_MIN);
   std::thread([processNice] {
@@ -250,10 +331,6 @@
   ThreadHold hold;  // held once it sleeps in its loop: past the priority it sets as it starts
   const pid_t watch = opened && hold.hold("SDLHotplugALSA") ? ThreadHold::threadNamed("SDLHotplugALSA") : 0;
   const int watchNice = watch > 0 ? niceOf(watch) : INT32_MIN;
-  hold.release();
-  if (opened) BASS_Free();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (watch <= 0) GTEST_SKIP() << "no device watch of SDL's ALSA driver here";
   EXPECT_EQ(watchNice, processNice) << "the audio driver's device watch was demoted";
 }
